The tests for the train hazard, the falling branch and the goal measure their waits by counting frames of 1/60 s, and the shared scene setup has no way to slow the game down. At full speed, game time and real time advance together, so a reaction that waited in real time would go unnoticed. We want the three reactions checked at half game speed as well, just before and just after each expected change, while the full-speed checks stay as they are. Slow motion must stretch these waits, not cut them short.

The fixture describes itself as checking the three reactions by counting frames of 1/60 s. That works as a clock only if one frame always stands for the same amount of game time. Build takes a single withTrain argument and finishes with world_.Start(0, 1), so a test that wants another game speed has to arrange it for itself.

The weakness is in what a frame count can prove. At a time scale of 1, every frame adds 1/60 s to the game clock and 1/60 s to the real clock. A reaction waiting on either clock changes state on practically the same frame, so an expectation placed around that frame passes for both. The waits are meant to run in game time, and in this program WaitSeconds is defined as a game-time wait, but a frame count at full speed cannot confirm that a tile relies on it.

The remedy is to make the two clocks disagree. At half speed, 34 frames are about 0.57 s of real time but only about 0.28 s of game time. A hazard that waits about a third of a second in real time has already struck by then, while one that waits in game time has not. The check just before an expected change is therefore the one that separates the clocks, and the check just after it shows that the change still arrives.

I want this as an option of Build, because all three reactions need it and all of them already get their scene there. A second parameter, slowdown, defaults to 1, so every call that passes only withTrain keeps compiling and keeps running at full speed. I make it an integer factor instead of a float scale because the tests count whole frames. A factor of 2 turns every full-speed count into exactly twice as many frames, with no rounding, and gives a time scale of exactly 0.5.

The time scale is set at the end of Build, after the first frame and after world_.Start. The scene is then up and running before the slowdown applies, and the reaction is the first thing that feels it. Setting it on every Build, including for a factor of 1, also means that a test which builds twice cannot carry a slowed clock from one scene into the measurements of the next.

Beside it I add StepGameFrames, which multiplies its argument by the factor and passes the result to StepFrames. The slowed tests can then be written in the full-speed counts of 17, 2, 58 and 2, instead of a second set of numbers that a reader has to convert. The alternative is to write 34, 4, 116 and 4 directly, but then the link to the full-speed timing exists only in a comment. I still give the real frame totals in comments, since those are what the engine runs.

For the train hazard with slowdown 2, StepGameFrames(17) runs 34 frames, and the train must still be standing with the character in Idle. Two more units bring the total to 38 frames, about 0.32 s of game time, and by then the train moves and the character is in Fall. After 154 frames the reaction must still be pending with the close view in place, and after 158 it must be done with Lose and the overview restored. With Build as it is now, a test gets only the full-speed clock from it, and at 17 frames both clocks read about 0.28 s, so the same check says nothing about which one the tile uses.

The goal works the same way with a single wait of one second. 58 units become 116 frames, which is about 1.93 s of real time and 0.97 s of game time, so a real-time wait would be long over while the correct one is still pending. 62 units become 124 frames, about 1.03 s of game time, and the result must be Win. I do not repeat the camera check here, because the clock has no bearing on where the goal leaves the camera.

The branch needs one more consideration, since its fall belongs to the physics and not to a wait. Before the hit I check that the body is still kinematic and exactly at height 3, and after it that the body has been released and the character falls. Late in the second wait I expect the height to be below 2. A free fall from height 3 passes that bound in roughly half a second of game time, and nearly a full second has gone by at that point, so the check does not depend on how the fixed steps line up with slowed frames.

The margins deserve a look because waits end on frame boundaries. At half speed a frame is worth about 0.008 s of game time, so a wait can end one frame later than the ideal count, and two waits in a row can add up to two such frames. The ideal totals are about 36 and 156 frames, and I check after 38 and 158, which leaves room for exactly that. The checks before each change sit two frames short of the ideal, so they are not fragile either.

I considered running the existing full-speed tests in a loop over both speeds. That would indent whole test bodies again and blur their frame arithmetic, which is written for full speed. Separate tests also give a failure a clear meaning: if only the slowed one breaks, the fault is the choice of clock. I also leave the direct measurement of the train's speed alone, because it covers the train's motion and not a tile's wait.

The class comment speaks of a single flag, which becomes wrong with a second argument, so it has to describe both. No game code needs to change as long as the tiles wait through the game clock, which they probably do through WaitSeconds. If one of them did not, the early checks in these tests are where it would show.

@@ -15,13 +15,14 @@
 namespace {
 
 // Runs the train, falling branch and goal reactions in one small scene and checks them by counting
-// frames of 1/60 s. Build makes all three tiles for each test, and its flag decides only whether
-// the train tile is given the train. Most tests start a ReactTile, step to just before and just
+// frames of 1/60 s. Build makes all three tiles for each test. Its first argument decides only
+// whether the train tile is given the train, and its second how many times slower than real time
+// the game time runs. Most tests start a ReactTile, step to just before and just
 // after an expected change, and read the Task's result once it is done. The train is also started
 // directly, without its tile, to measure its speed.
 class HazardTilesTest : public test::GameFixture {
  protected:
-  void Build(bool withTrain) {
+  void Build(bool withTrain, int slowdown = 1) {
     world_ = test::EncounterWorld();
     LoadCodeScene([&](Scene& s) {
       world_.Build(s);
@@ -58,13 +59,21 @@
     });
     StepFrames(1);
     world_.Start(0, 1);
+    // Set last, so that the reaction under test is the first thing to feel it.
+    slowdown_ = slowdown;
+    Time::SetTimeScale(1.0f / static_cast<float>(slowdown));
   }
+
+  // Steps as many frames as it takes to cover the game time of this many full-speed frames, so a
+  // slowed test can use the full-speed counts.
+  void StepGameFrames(int frames) { StepFrames(frames * slowdown_); }
 
   test::EncounterWorld world_;
   TrainKillerTile* trainTile_ = nullptr;
   TrainView* train_ = nullptr;
   TreeKillerTile* treeTile_ = nullptr;
   WinTile* winTile_ = nullptr;
+  int slowdown_ = 1;  // real seconds per second of game time
 };
 
 // Two waits follow each other: the hit comes between frames 17 and 19, and the end between 17 + 2
@@ -94,6 +103,26 @@
   }
 }
 
+// At full speed a wait in real time would look the same. At half speed it would be over long before
+// the checks that nothing has happened yet.
+TEST_F(HazardTilesTest, TheTrainHazardWaitsInGameTimeWhenTheGameIsSlowed) {
+  Build(true, 2);
+  Task<Tile::ResultType> reaction = trainTile_->ReactTile(*world_.character, *world_.cameraMain);
+  StepGameFrames(17);  // 34 frames: 0.57 s of real time, 0.28 s of game time
+  EXPECT_FALSE(train_->IsMoving());
+  EXPECT_EQ(world_.characterAnimator->CurrentState(), "Idle");
+  StepGameFrames(2);  // 38 frames
+  EXPECT_TRUE(train_->IsMoving());
+  EXPECT_EQ(world_.characterAnimator->CurrentState(), "Fall");
+  StepGameFrames(58);  // 154 frames: 2.57 s of real time, 1.28 s of game time
+  EXPECT_FALSE(reaction.IsDone());
+  EXPECT_TRUE(world_.CameraNear());
+  StepGameFrames(2);  // 158 frames
+  ASSERT_TRUE(reaction.IsDone());
+  EXPECT_EQ(reaction.Result(), Tile::ResultType::Lose);
+  EXPECT_TRUE(world_.CameraFar());
+}
+
 TEST_F(HazardTilesTest, TheTrainHazardWatchesFromItsOwnCameraPointWhenItHasOne) {
   Build(true);
   // The point has to be assigned before ReactTile, which aims the camera as soon as it is called.
@@ -135,6 +164,24 @@
   EXPECT_TRUE(world_.CameraFar());
 }
 
+TEST_F(HazardTilesTest, TheBranchHangsAndFallsInGameTimeWhenTheGameIsSlowed) {
+  Build(false, 2);
+  Transform& branch = treeTile_->_branchRigitbody->transform();
+  Task<Tile::ResultType> reaction = treeTile_->ReactTile(*world_.character, *world_.cameraMain);
+  StepGameFrames(17);  // 34 frames: 0.57 s of real time, 0.28 s of game time
+  EXPECT_TRUE(treeTile_->_branchRigitbody->IsKinematic());
+  EXPECT_EQ(branch.Position().y, 3.0f);
+  StepGameFrames(2);  // 38 frames
+  EXPECT_FALSE(treeTile_->_branchRigitbody->IsKinematic());
+  EXPECT_EQ(world_.characterAnimator->CurrentState(), "Fall");
+  StepGameFrames(58);  // 154 frames: 2.57 s of real time, 1.28 s of game time
+  EXPECT_FALSE(reaction.IsDone());
+  EXPECT_LT(branch.Position().y, 2.0f);
+  StepGameFrames(2);  // 158 frames
+  ASSERT_TRUE(reaction.IsDone());
+  EXPECT_EQ(reaction.Result(), Tile::ResultType::Lose);
+}
+
 // Calls StartMoving itself, so no hazard wait is mixed into the distance.
 TEST_F(HazardTilesTest, TheTrainRunsTenUnitsPerSecondOfGameTimeAlongItsForward) {
   Build(true);
@@ -176,5 +223,15 @@
   EXPECT_EQ(world_.rig->TargetPosition(), target);
 }
 
+TEST_F(HazardTilesTest, TheGoalWaitsInGameTimeWhenTheGameIsSlowed) {
+  Build(false, 2);
+  Task<Tile::ResultType> reaction = winTile_->ReactTile(*world_.character, *world_.cameraMain);
+  StepGameFrames(58);  // 116 frames: 1.93 s of real time, 0.97 s of game time
+  EXPECT_FALSE(reaction.IsDone());
+  StepGameFrames(4);  // 124 frames: 1.03 s of game time
+  ASSERT_TRUE(reaction.IsDone());
+  EXPECT_EQ(reaction.Result(), Tile::ResultType::Win);
+}
+
 }  // namespace
 }  // namespace dt
